A notice requested wider or taller than the screen's free area runs past the left or top edge, so the start of its text, or its top along with any controls there, can be out of reach. Such a notice should be held to the free area; notices that fit should look as they do now.

showNotice passes the caller's width and height straight into NoticeAnimation, and the only thing it says about the screen is the pair of edges from workArea. The animation rests the notice against the right and bottom edges, so any excess size runs off the opposite sides. It cannot correct this itself, because a NoticeArea holds only right and bottom and says nothing about how large the free area is.

Take the 800 × 600 area assumed when there is no screen. A request for 385 × 700 should rest with its top at 600 − 700 = −100, which hides the first 100 pixels, probably including the title and the close button. A request for 1000 × 145 rests with its left edge at −200. With the size limited first, the first request becomes 385 × 600 with its top at 0, and the second becomes 800 × 145 with its left edge at 0.

I let workArea return the whole QRect, and showNotice derives both the limits and the two edges from it. Limiting the size in showNotice, before the animation is built, matters because all three modes then work towards the same reachable frame. Shrinking the window later, as each frame is applied, would leave the animation's own left and top computed from the oversized request. Moving an oversized notice back to the top-left corner would only push its other end off the screen. The edges stay x plus width and y plus height, because QRect's right() and bottom() are one pixel short of that. Text that no longer fits the reduced height should be reachable by scrolling in the body, though that still has to be checked.

Callers ask for sizes such as 385 × 130 or take the 385 × 145 default, so on an ordinary screen std::min returns their values unchanged. A test should request a fading notice 100 pixels larger than the primary screen's available geometry in both directions, and check that animation().frame() matches that geometry. A second check should confirm that a 385 × 145 request keeps its size.

@@ -39,12 +39,11 @@
     return timer;
 }
 
-// Gives the right and bottom edges of the primary screen's free area, from which the animation
-// places the notice; without a screen, an 800 × 600 area is assumed.
-NoticeArea workArea() {
+// Gives the primary screen's free area, which limits the notice's size and against whose right
+// and bottom edges the notice rests; without a screen, an 800 × 600 area is assumed.
+QRect workArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    return {area.x() + area.width(), area.y() + area.height()};
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
 } // namespace
@@ -228,8 +227,15 @@
     // A line without a colour of its own comes as <font color="#">, which the rich-text
     // engine complains about on every notice; it means no colour at all.
     html.replace(QStringLiteral("<font color=\"#\">"), QStringLiteral("<font>"));
+    // The notice rests against the right and bottom edges, so one larger than the free area would
+    // lose its left side or its top off the screen. Example: in an 800 × 600 area a height of 700
+    // is cut to 600, which puts the top at 0 instead of -100.
+    const QRect area = workArea();
+    const int fittedWidth = std::min(width, area.width());
+    const int fittedHeight = std::min(height, area.height());
+    const NoticeArea edges{area.x() + area.width(), area.y() + area.height()};
     // The popup takes its own copy of the animation.
-    NoticeAnimation animation(noticeModeFrom(mode), workArea(), width, height, opacity);
+    NoticeAnimation animation(noticeModeFrom(mode), edges, fittedWidth, fittedHeight, opacity);
     auto* popup = new NoticePopup(title, html, animation, displayTime, std::move(onFunctionLink));
     popup->show();
     // The popup deletes itself when it closes, so the returned pointer is valid only until then.
